The keychain tests are harder to read than they need to be. Each comparison with a stored password spells out the full optional type around the expected text. The test on keeping items apart repeats its service and account literals in almost every call. The test that searches files for the secret converts the same text between string and bytes several times. Please tidy this up so that each check reads as the value it expects, and a service, account or secret is written once per test. The checks must stay the same, with the same values in the same order.

The tests read passwords back through `Keychain::password()`, which returns `std::optional<QString>`. An item that exists gives its text, and a missing item gives no value. Wherever a test expects text, the present code writes `std::optional<QString>(...)` around it, often with a `QStringLiteral` inside. The wrapper says nothing about the case under test, yet it takes up more room than the value. In the comparison for the `other` service it even pushes the expected value onto a second line.

`itemsAreKeptApartByServiceAndAccount` suffers most. Its point is a small grid: account `a` and account `b` under `kService`, and account `a` again under `other`. The literal for `a` is written out six times, so a reader has to compare literals to see which calls address the same item. A slip in one of them would address a different item, and the compiler would not object.

The file search has a different form of the same repetition. It starts from a `QByteArray`, converts it with `QString::fromLatin1` for the write and again for the comparison, and then converts it once more inside the loop, only to turn it back into bytes with `toUtf8()` before `toBase64()`. For `zq-unmistakable-7731`, which is plain ASCII, that round trip ends at the same bytes it began with.

I want one small function, `stored`, next to `kService` and `kAccount`. It takes a `QString` and returns it as `std::optional<QString>`. Its return type is exactly what the comparisons construct today, so `QCOMPARE` still gets the same two types. Passing a bare `QString` as the expected value would be shorter still, but that depends on which mixed comparisons the Qt version in use accepts, and I would rather not rest the tests on it. The comparison with `std::nullopt` stays as it is, because it already says plainly that nothing should be there.

I also consider a helper that writes a value and reads it back in one call, and decide against it. A `QVERIFY` that fails inside a helper returns from the helper alone, so the calling test would have to check for the failure and stop itself. It would also hide the order of operations, which matters here: `setReplacesTheValue` needs two writes before its read, and the grid test needs all three writes before its first read. Keeping the `Keychain` calls in the test bodies leaves that order in plain sight.

For the grid I use local constants `otherService`, `a` and `b`, since no other test needs those names. For the file search I make the `QString` the starting point and derive `secret` from it once with `toUtf8()`. The write and the comparison use the string, while the plain and base64 searches use the bytes. This also makes both searches use one encoding: if the text ever gained a character outside ASCII, the present code would look for Latin-1 bytes in the clear but UTF-8 bytes in base64.

Two examples show that the expectations hold. In `setReplacesTheValue`, the expected side is `std::optional<QString>(QStringLiteral("second"))` today, and `stored(QStringLiteral("second"))` yields an equal optional holding `second`. So a read that gave `first` or no value would still fail. In the grid, once `a` under `kService` is deleted, reading it must still give `std::nullopt`, and reading `a` under `other` must still give `three`. In the file search, `secret` holds the same ASCII bytes as before, so its base64 form is unchanged too.

No new case is needed, because these are the tests themselves and the same conditions are checked in the same order. What I have to watch is that no value moves to another item while the literals become names, above all in the three writes of the grid. The one visible difference is in the text of a failed check: `QCOMPARE` and `QVERIFY` print the source expression, so a failed comparison would name `stored(...)` instead of the optional constructor, and a failed check in the grid or the file search would show the new names.

@@ -19,6 +19,12 @@
 namespace {
 const QString kService = QStringLiteral("ravelo");
 const QString kAccount = QStringLiteral("agent");
+
+// What Keychain::password() returns for an item that holds `value`; std::nullopt stands for no item.
+std::optional<QString> stored(const QString& value)
+{
+    return value;
+}
 }
 
 class tst_Keychain : public QObject {
@@ -89,7 +95,7 @@
         QFETCH(QString, value);
         QString error;
         QVERIFY2(Keychain::setPassword(kService, kAccount, value, &error), qPrintable(error));
-        QCOMPARE(Keychain::password(kService, kAccount, &error), std::optional<QString>(value));
+        QCOMPARE(Keychain::password(kService, kAccount, &error), stored(value));
         QVERIFY(error.isEmpty());
     }
 
@@ -97,20 +103,22 @@
     {
         QVERIFY(Keychain::setPassword(kService, kAccount, QStringLiteral("first")));
         QVERIFY(Keychain::setPassword(kService, kAccount, QStringLiteral("second")));
-        QCOMPARE(Keychain::password(kService, kAccount), std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(Keychain::password(kService, kAccount), stored(QStringLiteral("second")));
     }
 
     void itemsAreKeptApartByServiceAndAccount()
     {
-        QVERIFY(Keychain::setPassword(kService, QStringLiteral("a"), QStringLiteral("one")));
-        QVERIFY(Keychain::setPassword(kService, QStringLiteral("b"), QStringLiteral("two")));
-        QVERIFY(Keychain::setPassword(QStringLiteral("other"), QStringLiteral("a"), QStringLiteral("three")));
-        QCOMPARE(Keychain::password(kService, QStringLiteral("a")), std::optional<QString>(QStringLiteral("one")));
-        QCOMPARE(Keychain::password(kService, QStringLiteral("b")), std::optional<QString>(QStringLiteral("two")));
-        QVERIFY(Keychain::deletePassword(kService, QStringLiteral("a")));
-        QCOMPARE(Keychain::password(kService, QStringLiteral("a")), std::nullopt);
-        QCOMPARE(Keychain::password(QStringLiteral("other"), QStringLiteral("a")),
-                 std::optional<QString>(QStringLiteral("three")));
+        const QString otherService = QStringLiteral("other");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QVERIFY(Keychain::setPassword(kService, a, QStringLiteral("one")));
+        QVERIFY(Keychain::setPassword(kService, b, QStringLiteral("two")));
+        QVERIFY(Keychain::setPassword(otherService, a, QStringLiteral("three")));
+        QCOMPARE(Keychain::password(kService, a), stored(QStringLiteral("one")));
+        QCOMPARE(Keychain::password(kService, b), stored(QStringLiteral("two")));
+        QVERIFY(Keychain::deletePassword(kService, a));
+        QCOMPARE(Keychain::password(kService, a), std::nullopt);
+        QCOMPARE(Keychain::password(otherService, a), stored(QStringLiteral("three")));
     }
 
     void deleteRemovesTheItem()
@@ -126,9 +134,11 @@
 
     void valueNeverLandsInAFileInTheClear()
     {
-        const QByteArray secret = "zq-unmistakable-7731";
-        QVERIFY(Keychain::setPassword(kService, kAccount, QString::fromLatin1(secret)));
-        QCOMPARE(Keychain::password(kService, kAccount), std::optional<QString>(QString::fromLatin1(secret)));
+        const QString value = QStringLiteral("zq-unmistakable-7731");
+        // The bytes to look for in the files.
+        const QByteArray secret = value.toUtf8();
+        QVERIFY(Keychain::setPassword(kService, kAccount, value));
+        QCOMPARE(Keychain::password(kService, kAccount), stored(value));
         int files = 0;
         QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -139,7 +149,7 @@
             ++files;
             const QByteArray content = file.readAll();
             QVERIFY2(!content.contains(secret), qPrintable(file.fileName()));
-            QVERIFY2(!content.contains(QString::fromLatin1(secret).toUtf8().toBase64()), qPrintable(file.fileName()));
+            QVERIFY2(!content.contains(secret.toBase64()), qPrintable(file.fileName()));
         }
         // The keyring did write its file: the check looked at real data.
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("home/.local/share/keyrings/login.keyring"))));
